A message sent to the application gets its reply only if the application calls back. If the application is shut down while a message is still unanswered, the sender never hears anything and its handler is never released. An exit request left open this way also stays pending, so a later application in the same window could never be asked to exit.

When the shutdown ends, every message still open should be answered once with no bytes, in the order the messages were sent. A reply that arrives after that should be ignored. Replies that arrive in time should behave as they do today.

`sendPlatformMessage` promises its caller one reply, and that reply is empty when the application has none or is not running. The early branch keeps this promise directly with `reply({})`. Once a message has gone out, the promise rests entirely on the application: the handler is moved into a heap-allocated `ReplyHandler`, its address travels as the context pointer, and only `deliverReply` can call or free it.

That is sound as long as the application replies to each message. The interface does require this, and the application library probably honours it in ordinary operation. But a reply may come later, and `shutDownApplication` can run in between. It clears `applicationRunning_`, calls `application_.shutdown` and resets `application_`. At no point does it consider messages that are still open, and it could not do so, because the window keeps no record of them.

The result is a handler that is neither called nor freed. Suppose a caller sends `x` on `veltrion/unknown`, the application stores the context, and `shutDownApplication` then runs without a reply. Under the present lines the handler is never invoked and the `ReplyHandler` stays allocated until the process ends. Under the new lines the same handler receives one empty `QByteArray` before `shutDownApplication` returns.

The exit request makes this more than a small leak. `requestExit` sets `exitRequestPending_` to true and returns at once while it is true, and `onExitReply` is where a reply sets it back to false. If the shutdown swallows the reply, the flag stays true. With no application running, a close still goes through, but a second application set on the same window would never receive an exit request. With the new lines `onExitReply` gets an empty reply, which does not contain the approval marker, so the flag becomes false and nothing is approved.

The fix therefore needs a record of open messages. I put it in a file-local class, `OpenReplies`, which maps a ticket number to the window, the channel and the handler. `open` enters a message and returns the ticket converted to `void*`, `settle` removes one entry and returns its handler, and `settleAll` removes the entries that belong to one window.

The obvious alternative is a container member in `EngineWindow`. I decide against it because `deliverReply` receives nothing but the context pointer and the reply bytes with their count, and the window may be gone by the time it runs. A member would have to be reached through some object that outlives the window anyway. One table for all windows avoids that, and it leaves the class declaration as it is.

Passing a ticket instead of the handler's address matters for late replies. After the shutdown has settled an entry, the application may still hold its context. A number that is no longer in the map simply finds nothing, so `settle` returns an empty function and `deliverReply` returns. Tickets count up from 1 and are not handed out again, so an old ticket cannot match a newer message.

This does change one thing for callers. Today a reply that arrives after the shutdown still reaches its handler, and a late approval of the exit would still be acted on. Afterwards the handler has already had its empty answer, so the late bytes are dropped. I think that is right, because the caller is promised one reply and the application that sent the late one has ended.

The order inside `shutDownApplication` needs care. I answer the open messages after `application_.shutdown` has returned, so the application still has the chance to reply properly during its own shutdown, and such a reply goes through `deliverReply` as usual. By then `applicationRunning_` is false and `application_` is empty. A handler that sends another message in response to the empty answer is therefore answered immediately and adds no new entry to the table.

Re-entrancy is the other point. A handler may send a message, shut the application down or even destroy the window. For this reason `settle` erases the entry before `deliverReply` calls the handler, and `settleAll` moves all of the window's entries into a local vector before the first one is called. Answering them is the last thing `shutDownApplication` does, so no member is touched after a handler that destroyed the window. For the same reason the `QPointer` in `requestExit` stays, although its comment has to give the new reason for it.

In `sendPlatformMessage` the entry has to be made before the application is called, because the application may reply inside that call. If the entry were made afterwards, the synchronous reply would find no ticket. A message sent without a handler is entered too. `settle` then returns an empty function, and `deliverReply` skips it, just as the present check on `*handler` does.

Replies that arrive in time keep their values. If the application answers with the 19 bytes of `{"response":"exit"}`, the present code builds a `QByteArray` of 19 bytes from them and passes it to the handler, and the new code does exactly the same. A null `bytes` pointer still becomes an empty `QByteArray`. Only the place where the handler waits is different.

The table has no lock. The interface already states that replies are delivered on the UI thread, and the window is a widget, so messages should be sent there as well. I record this in the class comment, since the single table would otherwise invite the question. The debug line for an unanswered message names its channel, which is why the entry keeps the channel. It does not affect the result.

A test should use an application that stores the context and does not reply. It should send two messages, shut the application down, and check that both handlers ran once, in sending order, with empty bytes. It should then deliver a late reply and check that neither handler runs again. A second test should leave an exit request open across the shutdown and check that `exitRequestPending()` and `exitApproved()` are both false. With two windows, shutting down one application must leave the other window's open message alone.

@@ -4,7 +4,9 @@
  * lead back to this object, and setApplication() then opens the way for messages to it. The window
  * appears only when the first frame is reported. A close by the user becomes an exit request on
  * the platform channel, and an approving reply queues a second close that passes. The
- * applicationRunning_ flag guards the calls into the application.
+ * applicationRunning_ flag guards the calls into the application. A message that went to the
+ * application is kept in a table until its reply arrives, and the shutdown answers those still
+ * open with no bytes.
  */
 #include "host/engine_window.h"
 
@@ -16,11 +18,83 @@
 #include <QLoggingCategory>
 #include <QResizeEvent>
 
-#include <memory>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(veltrionHostLog, "veltrion.host", QtInfoMsg)
 
 namespace veltrion::host {
+
+namespace {
+
+// The messages that an application has received and not yet answered, for all windows together.
+// The application holds a ticket number instead of a pointer, so a reply that comes after its
+// entry was settled finds nothing, whether or not the window still exists. There is no lock,
+// because messages and replies pass on the UI thread.
+class OpenReplies {
+public:
+    struct Entry {
+        const EngineWindow* window = nullptr;
+        QByteArray channel;
+        EngineWindow::ReplyHandler handler;
+    };
+
+    // Enters a message and returns the context to send along with it. Tickets start at 1, so the
+    // context is not null.
+    void* open(const EngineWindow* window, const char* channel, EngineWindow::ReplyHandler handler) {
+        const std::uintptr_t ticket = ++lastTicket_;
+        entries_.emplace(ticket, Entry{window, QByteArray(channel), std::move(handler)});
+        return reinterpret_cast<void*>(ticket);
+    }
+
+    // Removes the entry of one message and returns its handler. The handler is empty if the message
+    // was settled before or was sent without one.
+    EngineWindow::ReplyHandler settle(void* replyContext) {
+        const auto entry = entries_.find(reinterpret_cast<std::uintptr_t>(replyContext));
+        if (entry == entries_.end()) return {};
+        EngineWindow::ReplyHandler handler = std::move(entry->second.handler);
+        entries_.erase(entry);
+        return handler;
+    }
+
+    // Removes the entries of one window and returns them in the order the messages were sent.
+    std::vector<Entry> settleAll(const EngineWindow* window) {
+        std::vector<Entry> settled;
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->second.window != window) {
+                ++entry;
+                continue;
+            }
+            settled.push_back(std::move(entry->second));
+            entry = entries_.erase(entry);
+        }
+        return settled;
+    }
+
+private:
+    // Ordered by ticket, which is the order of sending.
+    std::map<std::uintptr_t, Entry> entries_;
+    std::uintptr_t lastTicket_ = 0;
+};
+
+OpenReplies& openReplies() {
+    static OpenReplies replies;
+    return replies;
+}
+
+// Answers the messages that a window's application left open with no bytes. The entries are taken
+// out first, and the window is not touched here, because a handler may destroy it.
+void answerOpenReplies(const EngineWindow* window) {
+    const std::vector<OpenReplies::Entry> unanswered = openReplies().settleAll(window);
+    for (const OpenReplies::Entry& entry : unanswered) {
+        qCDebug(veltrionHostLog) << "Application ended without a reply on" << entry.channel;
+        if (entry.handler) entry.handler({});
+    }
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(HostPlatform& platform, QWidget* parent) : QWidget(parent), platform_(platform) {
     setWindowTitle(QStringLiteral("Veltrion"));
@@ -67,17 +141,19 @@
     applicationRunning_ = false;
     if (application_.shutdown) application_.shutdown(application_.appContext);
     application_ = {};
+    // After the shutdown, during which the application may still reply by itself. This comes last
+    // because a handler may destroy the window.
+    answerOpenReplies(this);
 }
 
 namespace {
 
 void deliverReply(void* replyContext, const uint8_t* bytes, size_t count) {
-    // Takes back ownership of the handler allocated in sendPlatformMessage and frees it on return,
-    // even if the handler is empty.
-    const std::unique_ptr<EngineWindow::ReplyHandler> handler(static_cast<EngineWindow::ReplyHandler*>(replyContext));
-    if (*handler)
-        (*handler)(bytes ? QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count))
-                         : QByteArray());
+    // The entry is removed before the handler runs, because the handler may send another message or
+    // shut the application down.
+    const EngineWindow::ReplyHandler handler = openReplies().settle(replyContext);
+    if (!handler) return;
+    handler(bytes ? QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count)) : QByteArray());
 }
 
 }  // namespace
@@ -87,10 +163,10 @@
         if (reply) reply({});
         return;
     }
-    // The handler must outlive this call because the reply may come later. Ownership passes
-    // through the context pointer to deliverReply, so the application must call that exactly once
-    // for each message.
-    auto* context = new ReplyHandler(std::move(reply));
+    // The handler must outlive this call because the reply may come later. It waits in the table
+    // until deliverReply or the shutdown takes it out. The entry is made before the call, because
+    // the application may also reply inside it.
+    void* const context = openReplies().open(this, channel, std::move(reply));
     application_.sendPlatformMessage(application_.appContext, channel,
                                      reinterpret_cast<const uint8_t*>(message.constData()),
                                      static_cast<size_t>(message.size()), &deliverReply, context);
@@ -149,7 +225,8 @@
     if (exitRequestPending_ || !applicationRunning_) return;
     exitRequestPending_ = true;
     const QByteArray request(appExitRequestMessage.data(), static_cast<qsizetype>(appExitRequestMessage.size()));
-    // The reply may arrive after the window is destroyed; the guarded pointer is then null and the
+    // A request still open at the shutdown is answered there with no bytes. A handler answered
+    // before this one may have destroyed the window; the guarded pointer is then null and the
     // reply is dropped.
     const QPointer<EngineWindow> self(this);
     sendPlatformMessage(systemPlatformChannel.data(), request, [self](const QByteArray& reply) {
@@ -158,7 +235,8 @@
 }
 
 void EngineWindow::onExitReply(const QByteArray& reply) {
-    // Reset for a refusal as well, so that the next close can ask again.
+    // Reset for a refusal as well, and for an application that ended without a reply, so that the
+    // next close can ask again.
     exitRequestPending_ = false;
     if (!replyApprovesAppExit(std::string_view(reply.constData(), static_cast<size_t>(reply.size())))) return;
     exitApproved_ = true;
